The day-count and account-analysis tests are too narrow and not self-contained. Both day-count tests use a report that counts by due date and nets debit against credit, so a report counting one side, or counting by voucher date, goes unchecked. The drill-down test never shows that an amount due next year is absent from the current one. Pairing is never tried on lines that share no reference or amount. The workbook test also leaves HOME and the fiscal year title changed when it is skipped or stops early. Please cover those cases, keep the existing checks and remove the repeated set-up.

Both day-count tests begin with the same block: it sets CoId, inserts twelve month records, saves definition 4 with kind 2 and saves one line on 1101 with type 3. The opening of the window from N103114 is repeated too, and so are the three fields of the analysis window. A further case would mean one more copy of all that, which is probably why there are so few cases.

The narrowness matters because DayCount distinguishes more than these tests use. Kind 1 counts by voucher date and kind 2 by due date. Type 1 adds up debits, type 2 credits, and anything else debit minus credit. With type 3 and a single debit line on the day, the cell shows 300, but a type 1 line would show 300 as well. The present check cannot tell the two rules apart.

To separate the types I need one day that carries both sides. I give the 1101 lines of vouchers 3 and 9 the same due date, 1403/02/05, and set the credit of voucher 9 to 1000000 ten-thousandths, which is 100. The debit of voucher 3 is 300. Type 1 must then show 300, type 2 must show 100 and type 3 must show 200. The three figures differ, so a mix-up of any two types is caught.

I write this as a parameterised test over pairs of type and figure. The obvious alternative is a loop that reopens the window for each type within one test. It would depend on how the long-lived window from FormRegistry behaves at a second activation, which I would have to check first. With parameters, each type gets a fresh set-up and is reported separately. Pairs of integers also print readably when a case fails.

I keep every expected figure positive and below 1000 on purpose. These lines show that 300 is drawn as plain "300", but they do not show how the grid draws a negative amount or a thousands group. Leaving the credit of voucher 9 at 400 would make the netted figure -100, and the test would then rest on a format that nothing here settles.

The voucher-date basis gets its own test, with kind 1 and type 2. Voucher 9 credits 1101 with 400 on 1403/07/01. I give that line a due date of 1403/02/05, so the two dates point at different cells. The figure has to stand in month 7, day 1, while month 2, day 5 carries no amount. A report that confused the two dates would fail both checks. Drilling into the July cell has to leave one row in m_bank->q, because voucher 9 has a single line on 1101.

For a cell without an amount I do not want to assert an exact text. It may be empty or it may be a zero, and either is acceptable. I convert the text to a number and expect 0.0, which accepts both and still rejects 300 or 400.

The existing drill-down test has a related gap. It steps from 1403 to 1404 and finds 300 there, but it never looks at the same cell in 1403. A grid that ignored the year of the due date would pass. I check the cell before the step. After the drill-down I call stepYear(-1), expect shownYear() to be 1403 again, and check that the cell carries no amount.

The column arithmetic moves into one helper that takes the month and the day counted from 1. The present expression is columnCount() - 31 + 4 for day 5, and the helper uses columnCount() - 32 + day. With 33 columns both give 6 for day 5, and day 1 gives 2. The month becomes row month - 1, so month 2 is still row 1. The helper returns a model index, which drill takes directly. Its display text is the same text that the item gives.

On the analysis side, the present test arranges a pair with one reference and equal amounts and expects a count of two. It does not show that the lines are all left alone when none of them has such a match. In the untouched small year the lines on 1101 are debits of 1000 and 300 and credits of 50 and 400, each under its own reference. After the pairing, no line may carry kind 1. The print of open items must then leave 1000 + 300 - 50 - 400 = 850 in entegal, where the arranged pair leaves 600.

In that test I ignore the result of the pairing action itself. Whether the window treats finding no pair as a refusal is a separate matter, and I have not confirmed which it does. The stored pair numbers and the printed balance are what I want to pin down. The print is still asserted to finish and to write its file.

The workbook test has a different fault. It saves HOME and Session().fiscalYearTitle in local variables and restores them in its last two lines. GTEST_SKIP returns from the test body before that, and so does a failing ASSERT. When unzip is missing, HOME keeps pointing at the test's temporary folder, and the title stays "1405" unless something else resets it. Later tests in the same process can then run with an environment they did not choose.

A small guard object fixes this, because its destructor runs on every return from the body. Restoring in TearDown would also work, but the fixture would then carry state that only one test needs. The guard also remembers whether HOME was set at all. At present an unset HOME reads as an empty array, and qputenv writes that back, which on a Unix system leaves the variable set but empty. The guard unsets it instead.

The shared set-up goes into the fixture as a definition helper that takes kind and type, plus one opener for each window. The opener for the day-count window still expects RunGeneratedCommand to succeed, so that check is kept, and callers still assert that the window is not null. The drill-down and workbook tests pass kind 2 and type 3, so they store what they store today and their existing figures stand.

@@ -59,6 +59,85 @@
     // A missing file has size 0 and so counts as not written. The 1000-byte floor also turns down
     // a file that was created but holds next to nothing.
     static bool written(const QString &path) { return QFileInfo(path).size() > 1000; }
+
+    // Stores day-count report 4 with one line on subsidiary 1101. `kind` is the date that counts
+    // (1 the voucher date, 2 the due date), `type` the side the line adds up (1 debit, 2 credit,
+    // 3 debit minus credit).
+    void defineDayCount(int kind, int type)
+    {
+        Db::exec(db, QStringLiteral("UPDATE r_year SET CoId = 1"));
+        // The calendar shows one row for each month, so these twelve records are what a row count
+        // of 12 rests on.
+        for (int m = 1; m <= 12; ++m)
+            Db::exec(db, QStringLiteral("INSERT INTO month (r_year, code, name, no_month) VALUES (1403, ?, ?, ?)"),
+                     {m, QStringLiteral("ماه %1").arg(m), m});
+        DayCount::saveDefinition(db, QStringLiteral("4"), QStringLiteral("سررسيدها"), kind);
+        DayCount::saveLine(db, 4, QStringLiteral("1"), QStringLiteral("صندوق"), QStringLiteral("1101"), type);
+    }
+    // Opens report 4 from its menu item and lets the window compute; null when there is no window.
+    TForm_calander *openDayCount()
+    {
+        EXPECT_TRUE(RunGeneratedCommand(nullptr, QStringLiteral("N103114"), QStringLiteral("سررسيدها")));
+        auto *form = FormRegistry::get<TForm_calander>(QStringLiteral("Form_calander"));
+        if (form)
+            activate(form);
+        return form;
+    }
+    // The cell of a month and a day, both counted from 1. The last 31 columns are the days: with
+    // 33 columns, for example, day 1 is column 2 and day 5 is column 6.
+    static QModelIndex dayCell(const TForm_calander *form, int month, int day)
+    {
+        return form->calandar.index(month - 1, form->calandar.columnCount() - 32 + day);
+    }
+    static QString dayText(const TForm_calander *form, int month, int day)
+    {
+        return dayCell(form, month, day).data().toString();
+    }
+    // The analysis window set to subsidiary 1101 over the whole small year, nothing listed yet.
+    static TForm_analiz_hesabha *openAnalysis()
+    {
+        auto *form = FormRegistry::get<TForm_analiz_hesabha>(QStringLiteral("Form_analiz_hesabha"));
+        if (form) {
+            form->moein->setText(QStringLiteral("1101"));
+            form->Edit2->setText(SmallYear::Start);
+            form->Edit3->setText(SmallYear::End);
+        }
+        return form;
+    }
+    // The balance that the last print of the open items left behind.
+    QString openBalance() const
+    {
+        return Db::scalar(db, QStringLiteral("SELECT f FROM entegal WHERE personel = 7")).toString();
+    }
+};
+
+// Another home folder and fiscal year title for the exports of one test. Both belong to the whole
+// process, so they are put back however the test ends, a skip or a failed assertion included.
+class ExportSurroundings {
+public:
+    ExportSurroundings(const QString &home, const QString &yearTitle)
+        : m_hadHome(qEnvironmentVariableIsSet("HOME")),
+          m_home(qgetenv("HOME")),
+          m_title(Session().fiscalYearTitle)
+    {
+        qputenv("HOME", home.toUtf8());
+        Session().fiscalYearTitle = yearTitle;
+    }
+    ~ExportSurroundings()
+    {
+        if (m_hadHome)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
+        Session().fiscalYearTitle = m_title;
+    }
+    ExportSurroundings(const ExportSurroundings &) = delete;
+    ExportSurroundings &operator=(const ExportSurroundings &) = delete;
+
+private:
+    bool m_hadHome;
+    QByteArray m_home;
+    QString m_title;
 };
 
 } // namespace
@@ -119,7 +198,7 @@
 
 TEST_F(SearchWindowsTest, AnalysisPairsAndPrintsTheOpenBalance)
 {
-    auto *form = FormRegistry::get<TForm_analiz_hesabha>(QStringLiteral("Form_analiz_hesabha"));
+    auto *form = openAnalysis();
     ASSERT_NE(form, nullptr);
     // A cheque and its clearing under one reference.
     Db::exec(db,
@@ -130,9 +209,6 @@
     Db::exec(
         db,
         QStringLiteral("UPDATE mas_doc SET bestankar = 3000000 WHERE r_year = '1403' AND sanad_no = 6 AND radif = 2"));
-    form->moein->setText(QStringLiteral("1101"));
-    form->Edit2->setText(SmallYear::Start);
-    form->Edit3->setText(SmallYear::End);
     ASSERT_TRUE(runAction([&] { form->BitBtn1Click(); })) << messages().last().toStdString();
     // Both lines of the pair carry the pair number in mas_doc.kind, so one pair numbered 1 makes a
     // count of two.
@@ -169,8 +245,7 @@
         << messages().last().toStdString();
     EXPECT_TRUE(written(pdf("open")));
     // 1000 debit, 400 credit stay open.
-    EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT f FROM entegal WHERE personel = 7")).toString(),
-              QStringLiteral("600"));
+    EXPECT_EQ(openBalance(), QStringLiteral("600"));
 
     // With no subsidiary given the action is refused, and the pairing stored earlier has to
     // survive that refusal: the count is still two.
@@ -180,58 +255,103 @@
     EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM mas_doc WHERE kind = 1")).toInt(), 2);
 }
 
+TEST_F(SearchWindowsTest, AnalysisLeavesUnrelatedLinesOpen)
+{
+    // As filled, the lines of 1101 have neither a reference nor an amount in common.
+    auto *form = openAnalysis();
+    ASSERT_NE(form, nullptr);
+    // What is stored counts here, not whether the window reports that it found no pair.
+    runAction([&] { form->BitBtn1Click(); });
+    EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM mas_doc WHERE kind = 1")).toInt(), 0);
+    form->setOutput(ReportOutput::pdf(pdf("unpaired")));
+    ASSERT_TRUE(runAction([&] { form->print(form->BitBtn3, AccountAnalysis::Items::Open); }))
+        << messages().last().toStdString();
+    EXPECT_TRUE(written(pdf("unpaired")));
+    // 1000 + 300 debit, 50 + 400 credit.
+    EXPECT_EQ(openBalance(), QStringLiteral("850"));
+}
+
 TEST_F(SearchWindowsTest, DayCountOpensFromItsItemAndDrillsDown)
 {
-    Db::exec(db, QStringLiteral("UPDATE r_year SET CoId = 1"));
-    // The calendar shows one row for each month, so these twelve records are what the row count of
-    // 12 below rests on.
-    for (int m = 1; m <= 12; ++m)
-        Db::exec(db, QStringLiteral("INSERT INTO month (r_year, code, name, no_month) VALUES (1403, ?, ?, ?)"),
-                 {m, QStringLiteral("ماه %1").arg(m), m});
-    DayCount::saveDefinition(db, QStringLiteral("4"), QStringLiteral("سررسيدها"), 2);
-    // The definition's one line takes subsidiary 1101, the account of the voucher line that is
-    // given a due date next.
-    DayCount::saveLine(db, 4, QStringLiteral("1"), QStringLiteral("صندوق"), QStringLiteral("1101"), 3);
+    // By due date, on the account of the voucher line that is given one next.
+    defineDayCount(2, 3);
     // Due next year.
     Db::exec(db,
              QStringLiteral(
                  "UPDATE mas_doc SET sarresid = '1404/02/05' WHERE r_year = '1403' AND sanad_no = 3 AND radif = 1"));
 
-    ASSERT_TRUE(RunGeneratedCommand(nullptr, QStringLiteral("N103114"), QStringLiteral("سررسيدها")));
-    auto *form = FormRegistry::get<TForm_calander>(QStringLiteral("Form_calander"));
-    ASSERT_NE(form, nullptr);
-    activate(form);
+    auto *form = openDayCount();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->shownYear(), 1403);
+    // An empty text and a zero both read as 0: the amount is not due in this year.
+    EXPECT_EQ(dayText(form, 2, 5).toDouble(), 0.0);
     // The button moves the window one year on, from 1403 to 1404. The voucher belongs to 1403 but
     // falls due in 1404, so its amount is looked for after this step.
     form->BitBtn1->click();
     EXPECT_EQ(form->shownYear(), 1404);
     EXPECT_EQ(form->sLabel2->text(), QStringLiteral("1404"));
     ASSERT_EQ(form->calandar.rowCount(), 12);
-    // The last 31 columns are the days, so columnCount() - 31 is day 1 and four more is day 5.
-    // With 33 columns, for example, day 1 is column 2 and day 5 is column 6. Row 1 is the second
-    // month.
-    const int day5 = form->calandar.columnCount() - 31 + 4;
-    EXPECT_EQ(form->calandar.item(1, day5)->text(), QStringLiteral("300"));
+    EXPECT_EQ(dayText(form, 2, 5), QStringLiteral("300"));
 
     // Drilling into a cell refills m_bank->q with the lines behind its figure and opens the same
     // result window the search uses; one voucher line makes up this 300.
-    form->drill(form->calandar.index(1, day5));
+    form->drill(dayCell(form, 2, 5));
     auto *result = FormRegistry::get<TForm_list_moshahedeh_etelaate>(QStringLiteral("Form_list_moshahedeh_etelaate"));
     EXPECT_TRUE(result->isVisible());
     EXPECT_EQ(m_bank->q.rowCount(), 1);
+
+    // Back in 1403 the figure of 1404 must not linger in the cell.
+    form->stepYear(-1);
+    EXPECT_EQ(form->shownYear(), 1403);
+    EXPECT_EQ(dayText(form, 2, 5).toDouble(), 0.0);
 }
 
 namespace {
 
+TEST_F(SearchWindowsTest, DayCountByVoucherDateIgnoresTheDueDate)
+{
+    defineDayCount(1, 2);
+    // Voucher 9 credits 1101 with 400 on 1403/07/01; its due date points at another cell.
+    Db::exec(db,
+             QStringLiteral("UPDATE mas_doc SET sarresid = '1403/02/05' WHERE r_year = '1403' AND moein = '1101' AND "
+                            "sanad_no = 9"));
+    auto *form = openDayCount();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->calandar.rowCount(), 12);
+    EXPECT_EQ(dayText(form, 7, 1), QStringLiteral("400"));
+    EXPECT_EQ(dayText(form, 2, 5).toDouble(), 0.0);
+    form->drill(dayCell(form, 7, 1));
+    EXPECT_EQ(m_bank->q.rowCount(), 1);
+}
+
+// The type of a definition's line and the figure it must show for a day with 300 debit and 100
+// credit.
+class DayCountSideTest : public SearchWindowsTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DayCountSideTest, AddsUpTheSideOfItsLine)
+{
+    const auto [type, figure] = GetParam();
+    defineDayCount(2, type);
+    // The debit of voucher 3 and the credit of voucher 9 fall due on one day. The credit is
+    // lowered to 100 so that the three types give three different figures.
+    Db::exec(db,
+             QStringLiteral("UPDATE mas_doc SET sarresid = '1403/02/05' WHERE r_year = '1403' AND moein = '1101' AND "
+                            "sanad_no IN (3, 9)"));
+    Db::exec(db,
+             QStringLiteral("UPDATE mas_doc SET bestankar = 1000000 WHERE r_year = '1403' AND moein = '1101' AND "
+                            "sanad_no = 9"));
+    auto *form = openDayCount();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->calandar.rowCount(), 12);
+    EXPECT_EQ(dayText(form, 2, 5), QString::number(figure)) << type;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineTypes, DayCountSideTest,
+                         testing::Values(std::pair{1, 300}, std::pair{2, 100}, std::pair{3, 200}));
+
 TEST_F(SearchWindowsTest, DayCountAndAnalysisWorkbooksHoldTheFiguresAsStored)
 {
-    Db::exec(db, QStringLiteral("UPDATE r_year SET CoId = 1"));
-    for (int m = 1; m <= 12; ++m)
-        Db::exec(db, QStringLiteral("INSERT INTO month (r_year, code, name, no_month) VALUES (1403, ?, ?, ?)"),
-                 {m, QStringLiteral("ماه %1").arg(m), m});
-    DayCount::saveDefinition(db, QStringLiteral("4"), QStringLiteral("سررسيدها"), 2);
-    DayCount::saveLine(db, 4, QStringLiteral("1"), QStringLiteral("صندوق"), QStringLiteral("1101"), 3);
+    defineDayCount(2, 3);
     // a line near 10^14 rials with its fraction, another of a fraction of a rial
     Db::exec(db,
              QStringLiteral("UPDATE mas_doc SET sarresid = '1403/02/05', bedehkar = 987654321098765000, "
@@ -241,12 +361,7 @@
     Db::exec(db,
              QStringLiteral("UPDATE mas_doc SET bestankar = 12502500 WHERE r_year = '1403' AND moein = '1101' AND "
                             "bestankar <> 0"));
-    const QString oldTitle = Session().fiscalYearTitle;
-    Session().fiscalYearTitle = QStringLiteral("1405"); // the year's code is another
-    const QByteArray oldHome = qgetenv("HOME");
-    // The environment belongs to the whole process, so the old value is kept for putting back
-    // after the exports.
-    qputenv("HOME", m_folder.path().toUtf8());
+    const ExportSurroundings surroundings(m_folder.path(), QStringLiteral("1405")); // the year's code is another
     // Runs one export and compares its workbook with the grid. The messages are cleared first
     // because the path is taken from the last one shown. The result pairs whether the workbook
     // could be read with the number of figures compared, which is 0 when it could not.
@@ -259,28 +374,21 @@
         return std::pair{book.available, book.available ? WorkbookCheck::expectGrid(book, grid) : 0};
     };
 
-    ASSERT_TRUE(RunGeneratedCommand(nullptr, QStringLiteral("N103114"), QStringLiteral("سررسيدها")));
-    auto *calendar = FormRegistry::get<TForm_calander>(QStringLiteral("Form_calander"));
+    auto *calendar = openDayCount();
     ASSERT_NE(calendar, nullptr);
-    activate(calendar);
     ASSERT_EQ(calendar->calandar.rowCount(), 12);
     const auto [calendarRead, calendarFigures] = written([&] { calendar->sBitBtn1Click(); }, calendar->DBGrid1);
     if (!calendarRead)
         GTEST_SKIP() << "unzip is missing";
     EXPECT_GE(calendarFigures, 12);
 
-    auto *analysis = FormRegistry::get<TForm_analiz_hesabha>(QStringLiteral("Form_analiz_hesabha"));
+    auto *analysis = openAnalysis();
     ASSERT_NE(analysis, nullptr);
-    analysis->moein->setText(QStringLiteral("1101"));
-    analysis->Edit2->setText(SmallYear::Start);
-    analysis->Edit3->setText(SmallYear::End);
     ASSERT_TRUE(runAction([&] { analysis->BitBtn1Click(); })) << messages().last().toStdString();
     ASSERT_GT(analysis->Q.rowCount(), 1);
     // At least one figure for each listed line must have been compared, so a workbook that lacked
     // rows could not pass on the strength of a few cells.
     EXPECT_GE(written([&] { analysis->Button1Click(); }, analysis->DBGrid1).second, analysis->Q.rowCount());
-    qputenv("HOME", oldHome);
-    Session().fiscalYearTitle = oldTitle;
 }
 
 } // namespace
